The fake stream and miniport in the port-class tests throw away the format they are handed, so no test can tell whether the format a client asks for is the one its stream gets. A port that passed on a wrong format, or lost a format change on a running pin, would go unnoticed. The tests should show that a render pin opens at both ends of its range with the format intact, that formats just outside are refused before a stream exists, and that a format change on a running render pin, accepted or refused, leaves its audio undisturbed.

The gap sits in the fakes. `FakeStream::SetFormat` takes an unnamed `PKSDATAFORMAT` and returns `STATUS_SUCCESS`. `FakeMiniport::NewStream` also leaves its format parameter unnamed and builds the stream from `port_` and `capture` alone. Both places where a format can arrive at the miniport's side drop it, so a test has nothing to compare with what the client passed to `Pin::Open` or `Pin::SetFormat`.

This matters because passing the format on is a large part of what the port does for a client when a pin opens. If the port handed `NewStream` a truncated copy or the wrong block, the stream would still be created and would still move its 8-byte periods, because the fake's timing does not depend on the format. The same holds for a change on a running pin: `SetFormat` could fail to call the stream at all and still answer success.

A concrete case shows it. Suppose a running render pin, opened at 48000 Hz, is asked for 44100 Hz. Under the present lines the fake answers `STATUS_SUCCESS` and adds nothing to `calls`, and the stream holds no rate that could be read. A port that simply returned success without calling the stream would look identical. Under the new lines the log holds "format 44100" and the rate in the stream's `format_` goes from 48000 to 44100.

So the stream has to remember its format. I give the `FakeStream` constructor the format from `NewStream` and store a copy in `format_`, and `SetFormat` replaces that copy when it accepts a new one. I store a copy and not the pointer because the block belongs to the caller, and nothing promises that it outlives the call. In the tests it is a local variable, and the port may well pass a temporary copy of its own.

The parameter type is only the head, `PKSDATAFORMAT`, while the wave fields follow it in `KSDATAFORMAT_WAVEFORMATEX`. The copy therefore has to read past the head, and that is safe only if the block is as large as it claims. The helper `Copy` expects `FormatSize` to equal the 82 bytes of the full structure and expects the specifier to be the wave one. It also bounds the `memcpy` by `FormatSize`, so a port that passed a bare head would fail the expectation instead of making the fake read beyond the block.

I considered writing the whole format into the `calls` string that `NewStream` already pushes. That would tie the checks to a long text, and it would change an entry that now carries only the pin and the capture flag. Keeping the structure on the stream lets a test compare channels, rate, bits and block size one by one, and a failure then names the field that differs. The log gets an entry only for `SetFormat`, where the order relative to state calls is exactly what I want to see.

A refusal needs its own path, since the fake can only accept today. A `formatAnswer_` member on the stream, `STATUS_SUCCESS` by default, lets a test choose the answer. When it is a failure, the fake still logs the request but leaves `format_` as it was, which is how a real stream that cannot switch should behave. With the default the answer stays what it is now, so callers that do not set it get the same status.

The fixture's `Format` helper builds only 32-bit samples, because 4 bytes a sample is written into both the average rate and the block size. To probe the sample size I add a third parameter with a default of 32 and derive the block from it. `Format(2, 48000)` still gives 8-byte blocks and 384000 bytes per second, so calls with two arguments produce the same structure as before. `Format(1, 44100, 16)` gives 2-byte blocks and 88200 bytes per second.

The first new test walks the limits of the render pin's range: at most 2 channels, 16 to 32 bits, 44100 to 48000 Hz. The host's interface says that `Pin::Open` refuses a format outside the pin's ranges with `STATUS_NO_MATCH`. I use values right beside the limits where the rate and the channel count allow it, namely 3 channels, 44099 Hz and 48001 Hz, and the usual sizes 8 and 64 for the bits. An off-by-one in a rate comparison would slip past a value that is far away.

A status alone does not show that the miniport was left out of it. After the refused formats, the test expects `last_` to be still null, which means that `NewStream` never got as far as making a stream. That check works because each test gets freshly built miniports and no pin has been opened before it. I prefer it to an empty `calls`, because it states exactly the fact of interest and leaves the port free to ask the miniport something else.

The accepted formats are one at the low ends, 1 channel, 44100 Hz and 16 bits, one at the high ends, 2 channels, 48000 Hz and 32 bits, and one that mixes them. Each pin lives for one round of the loop, so the single instance is free again for the next, which the check just before this test already relies on. The stream is read only while its pin is open, since `last_` is not a reference.

The second test covers the running pin. The client writes 32 bytes and runs the render pin. RUN fills the 16-byte buffer, and the first two periods bring in the remaining 16 bytes. One period passes before the accepted change, one between it and the refused change, and two after that. `played_` must then equal the 32 bytes sent, so a port that restarted the stream or dropped its queue on a format call would be caught.

Around the accepted change the log must hold just "format 44100", which rules out extra state steps, and `State` must still be `KSSTATE_RUN`. The capture pin is open at the same time with its own 48000 Hz format, and its stream must keep it, so a call that went to the wrong stream would show. After the refusal the pin must answer the stream's own `STATUS_NOT_SUPPORTED`, while the render stream stays at 44100 Hz with 2 channels.

What I rely on without having checked the port's source is that `Pin::SetFormat` hands the call straight to the stream and returns its status. The comment on its declaration describes it as the stream's format call, made on a running pin, so this is very probably so. I keep both requested formats within the pin's range, so the test does not depend on whether the port checks the range again at that point.

@@ -27,7 +27,8 @@
  public:
   // The stream keeps the group's first reference until it goes; NewStream adds another for the
   // pin.
-  FakeStream(PPORTWAVECYCLIC port, bool capture) : port_(port), capture_(capture) {
+  FakeStream(PPORTWAVECYCLIC port, bool capture, PKSDATAFORMAT format)
+      : port_(port), capture_(capture), format_(Copy(format)) {
     PcNewServiceGroup(&group_, nullptr);
   }
   NTSTATUS QueryInterface(REFIID, PVOID* o) override {
@@ -41,7 +42,22 @@
     group_->Release();
     delete this;
   }
-  NTSTATUS SetFormat(PKSDATAFORMAT) override { return STATUS_SUCCESS; }
+  // The caller's block need not outlive the call, so the stream keeps a copy. Only the head is
+  // typed; its size and specifier must say that the wave format follows.
+  static KSDATAFORMAT_WAVEFORMATEX Copy(PKSDATAFORMAT format) {
+    KSDATAFORMAT_WAVEFORMATEX f{};
+    EXPECT_EQ(format->FormatSize, sizeof f);
+    EXPECT_TRUE(format->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+    std::memcpy(&f, format, std::min<size_t>(format->FormatSize, sizeof f));
+    return f;
+  }
+  // Logs the rate asked for, whatever the answer. A refused format leaves the current one in place.
+  NTSTATUS SetFormat(PKSDATAFORMAT format) override {
+    const KSDATAFORMAT_WAVEFORMATEX asked = Copy(format);
+    calls.push_back("format " + std::to_string(asked.WaveFormatEx.nSamplesPerSec));
+    if (NT_SUCCESS(formatAnswer_)) format_ = asked;
+    return formatAnswer_;
+  }
   // The framing is what the pin later reports as FramingBytes.
   ULONG SetNotificationFreq(ULONG interval, PULONG framing) override {
     *framing = kPeriod;
@@ -90,6 +106,10 @@
   // Borrowed from the FakeDma made alongside; the pin releases the stream before the channel.
   PVOID buffer_ = nullptr;
   KSSTATE state_ = KSSTATE_STOP;
+  // The format NewStream was given, or the last one SetFormat accepted.
+  KSDATAFORMAT_WAVEFORMATEX format_;
+  // What SetFormat answers; a test sets a failure to have the next change refused.
+  NTSTATUS formatAnswer_ = STATUS_SUCCESS;
   ULONG position_ = 0;
   // Starts at 1, so captured data differs from an untouched zero buffer at first; it wraps after
   // 255.
@@ -203,10 +223,10 @@
   }
   // The stream's and the channel's first references go to the pin, and the group gets one extra
   // because the stream keeps its own.
-  NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM* stream, PUNKNOWN, POOL_TYPE, ULONG pin, BOOLEAN capture, PKSDATAFORMAT,
-                     PDMACHANNEL* dma, PSERVICEGROUP* group) override {
+  NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM* stream, PUNKNOWN, POOL_TYPE, ULONG pin, BOOLEAN capture,
+                     PKSDATAFORMAT format, PDMACHANNEL* dma, PSERVICEGROUP* group) override {
     calls.push_back("NewStream " + std::to_string(pin) + " " + std::to_string(capture));
-    auto* s = new FakeStream(port_, capture);
+    auto* s = new FakeStream(port_, capture, format);
     auto* d = new FakeDma;
     s->buffer_ = d->buffer_;
     last_ = s;
@@ -308,13 +328,14 @@
     // Catches pool memory a test or a driver left behind.
     EXPECT_EQ(zelq::nt::PoolBlocks(), 0u);
   }
-  // Builds 32-bit PCM, 4 bytes a sample: 2 channels at 48000 Hz give 8-byte blocks and 384000
-  // bytes per second.
-  static KSDATAFORMAT_WAVEFORMATEX Format(USHORT channels, ULONG rate) {
+  // Builds PCM, 32-bit unless told otherwise: 2 channels at 48000 Hz then give 8-byte blocks and
+  // 384000 bytes per second.
+  static KSDATAFORMAT_WAVEFORMATEX Format(USHORT channels, ULONG rate, USHORT bits = 32) {
+    const USHORT block = USHORT(channels * bits / 8);
     KSDATAFORMAT_WAVEFORMATEX f{};
     f.DataFormat = {
         sizeof f, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-    f.WaveFormatEx = {WAVE_FORMAT_PCM, channels, rate, rate * 4u * channels, USHORT(4 * channels), 32, 0};
+    f.WaveFormatEx = {WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
     return f;
   }
   PDRIVER_OBJECT bus_ = nullptr, driver_ = nullptr;
@@ -416,6 +437,71 @@
       << "free again once released";
 }
 
+// The range allows up to 2 channels, 16 to 32 bits and 44100 to 48000 Hz: its
+// ends are let through as they are, what lies beyond never makes a stream.
+TEST_F(PortClass, FormatsWithinTheRangeReachTheStreamUnchanged) {
+  struct Case {
+    USHORT channels;
+    ULONG rate;
+    USHORT bits;
+  };
+  const Case refused[] = {{3, 48000, 32}, {2, 44099, 32}, {2, 48001, 32}, {2, 48000, 8}, {2, 48000, 64}};
+  for (const Case& c : refused) {
+    auto format = Format(c.channels, c.rate, c.bits);
+    std::unique_ptr<zelq::pc::Pin> pin;
+    EXPECT_EQ(zelq::pc::Pin::Open(fdo_, u"WaveOut", 0, &format.DataFormat, &pin), STATUS_NO_MATCH)
+        << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits";
+  }
+  EXPECT_TRUE(miniports[0]->last_ == nullptr) << "no stream for a refused format";
+  const Case accepted[] = {{1, 44100, 16}, {2, 44100, 16}, {2, 48000, 32}};
+  for (const Case& c : accepted) {
+    auto format = Format(c.channels, c.rate, c.bits);
+    // Closed at the end of each round, which frees the pin's one instance for the next.
+    std::unique_ptr<zelq::pc::Pin> pin;
+    ASSERT_EQ(zelq::pc::Pin::Open(fdo_, u"WaveOut", 0, &format.DataFormat, &pin), STATUS_SUCCESS);
+    const WAVEFORMATEX got = miniports[0]->last_->format_.WaveFormatEx;
+    EXPECT_EQ(got.nChannels, c.channels);
+    EXPECT_EQ(got.nSamplesPerSec, c.rate);
+    EXPECT_EQ(got.wBitsPerSample, c.bits);
+    EXPECT_EQ(got.nBlockAlign, format.WaveFormatEx.nBlockAlign);
+  }
+}
+
+// A format call on a running pin goes to that pin's stream and nowhere else;
+// accepted or refused, the audio under way is played without a gap.
+TEST_F(PortClass, AFormatChangeLeavesTheRunningStreamPlaying) {
+  auto format = Format(2, 48000);
+  std::unique_ptr<zelq::pc::Pin> out, in;
+  ASSERT_EQ(zelq::pc::Pin::Open(fdo_, u"WaveOut", 0, &format.DataFormat, &out), STATUS_SUCCESS);
+  ASSERT_EQ(zelq::pc::Pin::Open(fdo_, u"WaveIn", 0, &format.DataFormat, &in), STATUS_SUCCESS);
+  FakeStream* render = miniports[0]->last_;
+  std::vector<uint8_t> sent(32);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(100 + i);
+  out->Write(sent.data(), sent.size());
+  ASSERT_EQ(out->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  render->Period();
+  calls.clear();
+  auto slower = Format(2, 44100);
+  EXPECT_EQ(out->SetFormat(&slower.DataFormat), STATUS_SUCCESS);
+  EXPECT_EQ(calls, (std::vector<std::string>{"format 44100"})) << "no state steps go with it";
+  EXPECT_EQ(out->State(), KSSTATE_RUN);
+  EXPECT_EQ(render->format_.WaveFormatEx.nSamplesPerSec, 44100u);
+  EXPECT_EQ(miniports[1]->last_->format_.WaveFormatEx.nSamplesPerSec, 48000u) << "the other pin keeps its own";
+  render->Period();
+  // The mono format lies within the range, so the refusal is the stream's own.
+  render->formatAnswer_ = STATUS_NOT_SUPPORTED;
+  auto mono = Format(1, 48000, 16);
+  EXPECT_EQ(out->SetFormat(&mono.DataFormat), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(out->State(), KSSTATE_RUN);
+  EXPECT_EQ(render->format_.WaveFormatEx.nSamplesPerSec, 44100u);
+  EXPECT_EQ(render->format_.WaveFormatEx.nChannels, 2);
+  render->Period();
+  render->Period();
+  // Four periods of 8 bytes play just the 32 that were sent.
+  EXPECT_EQ(render->played_, sent);
+  EXPECT_EQ(out->Serviced(), 4u);
+}
+
 TEST_F(PortClass, RenderIsFilledAndCaptureDrainedBehindThePosition) {
   auto format = Format(2, 48000);
   std::unique_ptr<zelq::pc::Pin> out, in;
